The floating panel can be dismissed from the keyboard with Escape alone. The platform's usual keys for closing a window or cancelling, such as Ctrl+W, or Cmd+W and Cmd+. on a Mac, do nothing in it, and a shortcut of the application may take them instead. While the panel has the keyboard, they should ask for its dismissal exactly as Escape does. Escape itself must keep working as today.

`FinestraSospesa` recognises one key, `Qt::Key_Escape`, and it does so in two steps. When Qt asks through `QEvent::ShortcutOverride` whether the focused window wants a key, `event` accepts Escape, so no application shortcut can take it. The key then arrives in `keyPressEvent`, which accepts it and emits `esc()`. Any other key falls through to `QWidget::event` and `QWidget::keyPressEvent`. The status-item panel lives in this window, and someone used to closing windows with Ctrl+W gets no `esc()` from it. Worse, the key is left unclaimed, so a Close shortcut elsewhere in the application could fire and probably act on a different window from the one in use.

Both steps have to agree on the set of keys. If only `keyPressEvent` learnt Ctrl+W, an application shortcut could still consume it first. If only the override learnt it, the key would be claimed and then do nothing. I therefore put the test in one local function, `tastoCheChiude`, and call it from both places. For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Cancel` instead of spelling out key and modifier pairs, because Qt already knows which combinations each platform uses. I considered a `QShortcut` created in the constructor, but this class already has the override mechanism for this purpose, and a second route would compete with it.

The explicit comparison with `Qt::Key_Escape` has to stay. The present check ignores modifiers, so Shift+Escape emits `esc()` today, while `matches(QKeySequence::Cancel)` compares modifiers too and would reject it. Outside the Mac, `Cancel` normally means plain Escape, so it adds nothing there; on a Mac it also brings in Cmd+. as a way out.

Take Ctrl+W on Linux with the usual bindings. Today the override is not accepted by this class and the key press goes to `QWidget::keyPressEvent`, so `esc()` is not emitted. With the new test, `matches(QKeySequence::Close)` is true, the override is accepted, and the key press emits `esc()` once. A plain W matches none of the conditions and still goes to the base class. Escape gives the same result before and after. A control inside the panel that handles one of these keys itself still gets it first, because the window's `keyPressEvent` runs only for a key that the focused control leaves alone.

The owner will notice that `esc()` now also arrives for the close and cancel keys. I keep the signal's name and signature, because its meaning to the owner, a request to put the panel away, is unchanged. A test should send both the `ShortcutOverride` and the key press for Escape, for Shift+Escape and for a binding taken from `QKeySequence::keyBindings(QKeySequence::Close)`, expecting an accepted event each time and one `esc()` per key press. It should also check that an ordinary letter emits no signal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,8 +41,24 @@
     }
 }
 
+namespace {
+
+// The keys that put the panel away: Escape, whatever modifier is held with it,
+// and the platform's own keys for closing a window or cancelling (Ctrl+W; on a
+// Mac Cmd+W and Cmd+.). The press and the claim on it before the application's
+// shortcuts both ask here, so that no key is claimed and then left unanswered.
+bool tastoCheChiude(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) return true;
+    for (const QKeySequence::StandardKey tasto : {QKeySequence::Close, QKeySequence::Cancel}) {
+        if (e->matches(tasto)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FinestraSospesa::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    if (tastoCheChiude(e)) {
         e->accept();   // swallowed: the panel's views never see it
         emit esc();
         return;
@@ -51,8 +68,10 @@
 
 bool FinestraSospesa::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) emit lasciata();
-    // Escape belongs to the panel: no shortcut of the application may take it first.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Escape and the platform's close and cancel keys belong to the panel while it
+    // has the keyboard: no shortcut of the application may take them first, or
+    // Ctrl+W here could close another window.
+    if (e->type() == QEvent::ShortcutOverride && tastoCheChiude(static_cast<QKeyEvent*>(e))) {
         e->accept();
         return true;
     }
